When a non-beat event mark, such as a pause, lies a few samples before a beat, right-clicking that beat opens GR1's popup with area captions and no source class, as if no beat were there. The popup should recognise the beat near the click even when another event mark precedes it. Where no beat is near, it should open as it does today. This matters because the captions tell the user what will be converted or deleted.

OpenPopup walks the marks from beatSample - kLookBefore up to beatSample + kLookAfter and stops at the first nonzero byte. That byte becomes popupBeatCode and sets the enabled states of the edit items, but BeatCaptions and editSourceClass are applied only if it lies between kNn and kArtefact. The event map also holds codes above kArtefact, for example kPause, which is 8. If such a mark comes first in the window, the loop breaks before it reaches the beat, so the area captions stay and editSourceClass remains 0.

Take beatSample 100, a window of samples 90 to 109, a pause (8) at 95 and a VES (3) at 104, with languageIndex 1. Today popupBeatCode is 8, editSourceClass is 0 and the captions speak of areas. With beats preferred, popupBeatCode and editSourceClass are both 3, and the captions are those that BeatCaptions gives for VES. If the pause is the only mark in the window, popupBeatCode is still 8, editSourceClass is still 0 and the area captions stay.

Simply skipping every byte outside kNn to kArtefact would be shorter, but it would lose that second case: a lone event mark would no longer set popupBeatCode or reach the Enable call that follows picked. So I remember the first nonzero mark as a fallback and return it only when the window holds no beat. LastMark is not the right tool either, because it lets a later match override an earlier one, and with two beats in the window the popup must go on using the first. IntervalSourceClass already takes only codes 1 to 5 from the same window, so preferring a beat also brings the popup closer to what the N1 parent item finds. A small helper next to LastMark keeps the search apart from the state that OpenPopup builds.

Two consequences are worth knowing. On a strip click, a class box text that names no class leaves the scanned class in place, so a beat behind another mark now supplies the source class there too. A beat byte that carries the print mark is above 5, so it still counts as another mark. If an unmarked beat lies in the same window, that beat is now used instead. I leave the treatment of print-marked beats alone, since giving them a class is a separate decision about what the conversion commands match.

The bounds stay as they are: the start is clipped at 0 and the end by MapLimit, so an empty map yields 0 and the block is skipped. Tests should pin the pause at 95 with the VES at 104, the pause alone, and two beats where the first wins. A beat at sample 110 behind the pause at 95 should also be covered, because it lies just outside the window and must leave popupBeatCode at 8. The comments that say the first nonzero mark decides have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of GR1's beat popup from one input. OpenPopup first enables all top items only
  * when beats are selected and sets the area captions. It then looks at the marks near the clicked
- * sample: the first nonzero one enables the edit items and, for codes NN to ART, switches to
+ * sample: the first beat (codes NN to ART), or without one the first nonzero mark, enables the edit
+ * items, and a beat also switches to
  * captions naming that class. A strip click lets the class box override the class, enables the
  * conversion items, moves the scroll to the range start and uses the interval wording. Language
  * indices other than 0 and 1 leave every caption as it was, and change only enabled states. The
@@ -107,6 +108,21 @@
   for (const char* item : items) state.enabled[item] = on;
 }
 
+bool IsBeat(std::uint8_t code) { return code >= kNn && code <= kArtefact; }
+
+// The mark the popup opens on, from [sample - 10, sample + 10): the first beat, even when another
+// event's mark comes before it. Without a beat it is the first nonzero mark, or 0 if there is none.
+std::uint8_t PopupMark(std::span<const std::uint8_t> marks, std::int64_t limit, std::int64_t sample) {
+  limit = MapLimit(marks.size(), limit);
+  std::uint8_t other = 0;
+  for (std::int64_t i = std::max<std::int64_t>(sample - kLookBefore, 0); i < std::min(sample + kLookAfter, limit); ++i) {
+    const std::uint8_t b = marks[static_cast<std::size_t>(i)];
+    if (IsBeat(b)) return b;
+    if (other == 0) other = b;
+  }
+  return other;
+}
+
 // Every mark of [sample - 10, sample + 10) in order; `take` says which codes count.
 template <typename Take>
 std::uint8_t LastMark(std::span<const std::uint8_t> marks, std::int64_t limit, std::int64_t sample, Take take) {
@@ -134,20 +150,15 @@
   // The edit items stay disabled unless a mark lies near the click.
   Enable(state, {"DeleteQRS1", "NN2", "VES3", "SVES3", "PM3"}, false);
 
-  const std::int64_t limit = MapLimit(in.marks.size(), in.limit);
-  for (std::int64_t i = std::max<std::int64_t>(in.beatSample - kLookBefore, 0);
-       i < std::min(in.beatSample + kLookAfter, limit); ++i) {
-    const std::uint8_t b = in.marks[static_cast<std::size_t>(i)];
-    // Only the first nonzero mark is used; codes outside NN..ART still set popupBeatCode and the
+  if (const std::uint8_t b = PopupMark(in.marks, in.limit, in.beatSample); b != 0) {
+    // Codes outside NN..ART, used only when no beat is near, still set popupBeatCode and the
     // enabled states, but keep the area captions and the source class.
-    if (b == 0) continue;
     state.popupBeatCode = b;
     Enable(state, {"DeleteQRS1", "N1", "ConvertALLsimilarto1", "NN2", "VES3", "SVES3", "PM3"}, picked);
-    if (b >= kNn && b <= kArtefact) {
+    if (IsBeat(b)) {
       if (hasLanguage) Apply(state, BeatCaptions(in.languageIndex, b, in.clickBand, in.similarityPosition, false));
       state.editSourceClass = b;
     }
-    break;
   }
 
   // After a strip click, the class box's class replaces the scanned one, and the strip captions
